The catalog loaders repeat themselves. Each lookup that takes a parameter spells out the same prepare, bind and execute steps, with one line per bound value. The PostgreSQL loader also states its rule for what counts as a counter column twice, once for a relation's own columns and once for the key columns of the table behind a view. If one copy of that rule changes without the other, a view and its table disagree about which column the database assigns. State each of these once, and keep the queries and the loaded column information as they are.

The SQLite and PostgreSQL loaders read the database's own catalog through QSqlQuery, and the lookups with a parameter all have the same shape. A query is given its text with prepare, receives its values through addBindValue, and is then executed, with the failure test written around exec. This happens once for SQLite's sqlite_master lookup and four times in the PostgreSQL loader: for the relation, its columns, the base tables of a view and the primary key.

The repetition is most visible in the PostgreSQL relation lookup, which binds name three times on three identical lines because the text has three placeholders. The base-table query binds oid twice for the same reason. The number of addBindValue lines has to match the number of question marks, yet the two stand apart, and a reader has to count both. Having the values in one list directly after the text makes that check a glance.

The second duplicate matters more, because it is a rule and not just a sequence of calls. The column loop decides that a column is a counter when attidentity is a or d, or when the default expression starts with nextval(. The key loop repeats the same three-part condition for the base table's key columns, and the result is used only when info.isView holds. Nothing ties the two conditions together.

If somebody extends the rule in the column loop and forgets the key loop, the key of a table is marked as a counter while the same key reached through a view over that table is not, or the reverse. The catalog is consulted when rows are written back, so such a disagreement would probably surface as a wrong insert through the view, some distance from its cause. That is the main reason to give the rule one home.

I put two small functions in an unnamed namespace at the top of the source file. execBound takes the query, the text and a QVector of QVariant, and returns what exec returns. isPostgresCounter takes the identity and default texts and answers the counter question. Neither needs any state of RelationCatalog, so the class declaration stays as it is, and the gateway and the server's data reader, which call checkSqliteSchemaVersion on the catalog, are not affected.

I considered having execBound create and return the query, which would shorten the call sites further. The callers still need the QSqlQuery afterwards, to call next, read values and finish it, and they need to tell a failed execution from an empty result. Passing the query by reference keeps both simple and leaves each query's lifetime where it is today. I also considered folding next into the helper, but only the two single-row lookups call it straight after exec, while the other three loop over it.

Error handling needs some care. Today the result of prepare is ignored and only exec is tested. execBound does the same: it calls prepare, binds the values in order and returns exec's result. Testing prepare as well might look tidier, but it could change what happens with a driver that reports a failed prepare and still manages to execute, so I leave that alone. The single-row lookups still return before reading anything when exec fails or next finds no row.

For the relation lookup, take the name Orders. The present lines bind Orders three times, so the query matches relname equal to Orders or to orders and sorts the exact spelling first. The new call passes the list name, name, name, and the helper binds it in that order, so the three placeholders receive the same three values. With both spellings present, Orders is still the row returned by the limit of one.

For the counter rule, take a column with an empty attidentity and the default nextval('orders_id_seq'::regclass). The present condition is true through its third part, and isPostgresCounter is true for the same reason. A column with identity d and no default is true through the second part in both forms. A column with an empty identity and the default now() gives false before and after. The comparisons are the same expressions, moved into one function.

The SQL needs attention because the longer call indents the string pieces further, and I break some of them at different points to keep the lines readable. Adjacent literals are joined by the compiler, so what counts is the joined text, including the space at the end of each piece. For instance, the SQLite text still reads name = ? collate nocase once joined, although the break now falls before the word and. I check every statement this way, since a lost space would only show up as a syntax error at run time.

The comment explaining identity columns and nextval() belongs with the rule, so it moves to isPostgresCounter and is worded for a column in general. The comment in the key loop, which says that only a view takes its counter flags from the base table's key columns, remains true and stays where it is. I also leave that loop's structure alone: the flag is still computed before the name lookup, and a key column without a column of the same name is still skipped.

Tests for this should hold both before and after the change. On SQLite, a relation asked for in a different case should be found under the database's own spelling, and a missing name should give null. On PostgreSQL, a table with a serial key, a table with an identity key and a single-table view over each should report the key column as a counter, and a key with no such default should not be one. A view that joins two tables should still have no keys, which exercises the query with two bound values.

@@ -11,6 +11,26 @@
 #include <QSqlRecord>
 
 namespace tess {
+
+namespace {
+
+// Prepares `sql`, binds `binds` in order and runs it; returns what exec() returns.
+bool execBound(QSqlQuery &query, const QString &sql, const QVector<QVariant> &binds)
+{
+    query.prepare(sql);
+    for (const QVariant &value : binds)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// A PostgreSQL counter is an identity column (always or by default) or one whose default calls
+// nextval(), as a serial column's does.
+bool isPostgresCounter(const QString &identity, const QString &defaultText)
+{
+    return identity == u"a" || identity == u"d" || defaultText.startsWith(u"nextval(");
+}
+
+} // namespace
 
 void RelationCatalog::clear()
 {
@@ -82,10 +102,9 @@
     QSqlQuery m(db);
     // collate nocase finds the relation whatever its case, and info.name keeps the database's own
     // spelling.
-    m.prepare(QStringLiteral("select name, type from sqlite_master where type in ('table','view') and name = ? "
-                             "collate nocase"));
-    m.addBindValue(name);
-    if (!m.exec() || !m.next())
+    if (!execBound(m, QStringLiteral("select name, type from sqlite_master where type in ('table','view') "
+                                     "and name = ? collate nocase"), {name})
+        || !m.next())
         return;
     info.found = true;
     info.name = m.value(0).toString();
@@ -125,14 +144,11 @@
     // Matches tables, views, materialized views, partitioned and foreign tables visible on the
     // search path, by the exact name or its lower-case form. The ORDER BY prefers the exact one,
     // so with both Orders and orders present, "Orders" finds the first.
-    r.prepare(QStringLiteral("select c.oid, c.relname, c.relkind from pg_class c "
-                             "where c.relkind in ('r','v','m','p','f') and pg_table_is_visible(c.oid) "
-                             "and (c.relname = ? or c.relname = lower(?)) "
-                             "order by (c.relname = ?) desc limit 1"));
-    r.addBindValue(name);
-    r.addBindValue(name);
-    r.addBindValue(name);
-    if (!r.exec() || !r.next())
+    if (!execBound(r, QStringLiteral("select c.oid, c.relname, c.relkind from pg_class c "
+                                     "where c.relkind in ('r','v','m','p','f') and pg_table_is_visible(c.oid) "
+                                     "and (c.relname = ? or c.relname = lower(?)) "
+                                     "order by (c.relname = ?) desc limit 1"), {name, name, name})
+        || !r.next())
         return;
     const qlonglong oid = r.value(0).toLongLong();
     info.found = true;
@@ -141,22 +157,19 @@
     r.finish();
 
     QSqlQuery c(db);
-    c.prepare(QStringLiteral("select a.attname, a.atttypid::int, format_type(a.atttypid, a.atttypmod), "
-                             "a.attidentity::text, coalesce(pg_get_expr(d.adbin, d.adrelid), '') "
-                             "from pg_attribute a left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
-                             "where a.attrelid = ? and a.attnum > 0 and not a.attisdropped order by a.attnum"));
-    c.addBindValue(oid);
-    if (!c.exec())
+    if (!execBound(c, QStringLiteral("select a.attname, a.atttypid::int, format_type(a.atttypid, a.atttypmod), "
+                                     "a.attidentity::text, coalesce(pg_get_expr(d.adbin, d.adrelid), '') "
+                                     "from pg_attribute a "
+                                     "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+                                     "where a.attrelid = ? and a.attnum > 0 and not a.attisdropped "
+                                     "order by a.attnum"), {oid}))
         return;
     while (c.next()) {
         ColumnMeta m;
         m.name = c.value(0).toString();
         const int t = ColumnTypes::fromPostgresType(c.value(1).toInt(), QMetaType::QString);
         m.type = t;
-        const QString identity = c.value(3).toString();
-        // A counter is an identity column (always or by default) or one whose default calls
-        // nextval(), as a serial column's does.
-        m.counter = identity == u"a" || identity == u"d" || c.value(4).toString().startsWith(u"nextval(");
+        m.counter = isPostgresCounter(c.value(3).toString(), c.value(4).toString());
         info.columns.append(m);
     }
     c.finish();
@@ -169,15 +182,14 @@
         // columns are keys, and rows are written through the view (an
         // automatically updatable view in PostgreSQL).
         QSqlQuery v(db);
-        v.prepare(QStringLiteral("select distinct dep.refobjid from pg_rewrite rw "
-                                 "join pg_depend dep on dep.objid = rw.oid and dep.classid = 'pg_rewrite'::regclass "
-                                 "and dep.refclassid = 'pg_class'::regclass "
-                                 "join pg_class t on t.oid = dep.refobjid "
-                                 "where rw.ev_class = ? and dep.refobjid <> ? and t.relkind in ('r','p')"));
-        v.addBindValue(oid);
-        v.addBindValue(oid);
         QList<qlonglong> bases;
-        if (v.exec())
+        if (execBound(v, QStringLiteral("select distinct dep.refobjid from pg_rewrite rw "
+                                        "join pg_depend dep on dep.objid = rw.oid "
+                                        "and dep.classid = 'pg_rewrite'::regclass "
+                                        "and dep.refclassid = 'pg_class'::regclass "
+                                        "join pg_class t on t.oid = dep.refobjid "
+                                        "where rw.ev_class = ? and dep.refobjid <> ? "
+                                        "and t.relkind in ('r','p')"), {oid, oid}))
             while (v.next())
                 bases << v.value(0).toLongLong();
         // A view over no base table or over several keeps no keys.
@@ -186,19 +198,17 @@
         keyOid = bases.first();
     }
     QSqlQuery k(db);
-    k.prepare(QStringLiteral("select a.attname, a.attidentity::text, coalesce(pg_get_expr(d.adbin, d.adrelid), '') "
-                             "from pg_index i join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
-                             "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
-                             "where i.indrelid = ? and i.indisprimary"));
-    k.addBindValue(keyOid);
-    if (!k.exec())
+    if (!execBound(k, QStringLiteral("select a.attname, a.attidentity::text, "
+                                     "coalesce(pg_get_expr(d.adbin, d.adrelid), '') from pg_index i "
+                                     "join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
+                                     "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+                                     "where i.indrelid = ? and i.indisprimary"), {keyOid}))
         return;
     while (k.next()) {
         const QString keyName = k.value(0).toString();
-        const QString identity = k.value(1).toString();
         // Only a view takes its counter flags from the base table's key columns; a table's flags
         // were already set from its own columns.
-        const bool counter = identity == u"a" || identity == u"d" || k.value(2).toString().startsWith(u"nextval(");
+        const bool counter = isPostgresCounter(k.value(1).toString(), k.value(2).toString());
         const auto it = info.byName.constFind(keyName.toCaseFolded());
         // A key column that the relation has no column of the same name for is skipped.
         if (it == info.byName.constEnd())
